When the modal dialog that a UI test waits for never appears, `AnswerDialog` misbehaves instead of letting the test fail. If a modal dialog of another type is open, polling gives up and that dialog stays up, so the run hangs. If no dialog opens at all, polling goes on after the slot has returned. It can then write through a dead `seen` pointer or answer a dialog that belongs to a later slot.

A missing dialog should end as an ordinary failure of its own slot, with no effect on later ones. Please cover both situations with a test.

`AnswerDialog` polls from timer callbacks for a modal dialog of type `D`. When it finds one, it sets `*seen` and runs the answer. When it does not, it queues itself again until `tries` reaches 200, and then it simply stops. The comment there promises that the caller's `QVERIFY(seen)` then reports the missing dialog. That holds only if the caller gets control back, and nothing in the giving-up path makes sure of that.

The first failure is a dialog of the wrong type. Suppose the poll waits for `ui::ExplodeDlg` and a plain `QDialog` is running in `exec()`. Under the present lines every `qobject_cast` gives null, `*tries` climbs to 200, no further shot is queued, and `*seen` is still false. The plain dialog is still open, though, so `exec()` never returns and the check that would report the problem is never reached. With the new lines the 200th tick finds that `QDialog` and calls `reject()` on it. `exec()` then returns `QDialog::Rejected`, and the caller goes on with `seen` false.

The second failure is the opposite case, where the triggered action opens nothing. The caller returns at its failed check almost at once, with the first poll still queued. `seen` points to a local of the caller, and the answer may capture other locals by reference. The callbacks know nothing of this, and they run whenever an event loop next spins. The fixture's `startEach` waits for the new window to be exposed, so that happens very soon. If a later slot opens a dialog of the same type within about two seconds, the stale poll writes true through the dead pointer and answers that dialog, so one honest failure can turn into a confusing second one.

The cure for the second failure is to give the poll an owner that lives no longer than the slot. I replace the chain of single shots with one repeating `QTimer`, held in a namespace-level `std::unique_ptr` called `pendingAnswer`, and `cleanup()` resets it before it calls `endEach()`. Destroying the timer also destroys the lambda connected to it, so nothing is left to touch the old locals. The order in `cleanup()` matters because tearing down the window may process events, and the poll should be gone by then.

I considered returning a guard object from `AnswerDialog` for each caller to hold. That would tie the lifetime to the caller's scope even more tightly, but each call would have to change, and a forgotten guard would cancel the poll immediately. Resetting in `cleanup()` leaves the signature and the calls as they are. The timer also removes a small leak: today the lambda stored in `*poll` captures `poll` itself, so the two keep each other alive for good. The try counter becomes state inside the mutable lambda.

Some details of the timer need care. It has to stop before `answer(*dialog)` runs, because an answer could spin a nested event loop and a repeating timer must not fire into it. After the limit I reject at most one dialog per tick and stop only when no modal dialog is left, so a dialog opened on top of another is dealt with as well. I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. The first look now comes after 10 ms instead of at once, which is harmless because the dialog has to be shown first anyway.

The comment above `AnswerDialog` says that it fails the test when no dialog appears. The function only leaves `*seen` false and relies on the caller's check, so I correct that wording along with the comments about polling.

A new slot should pin both behaviours. It arms an answer for `ui::ExplodeDlg`, runs a plain `QDialog`, and expects `Rejected` with `seen` still false. The timer is still active at that point, so the slot resets `pendingAnswer` as `cleanup()` does and opens a real `ui::ExplodeDlg` that rejects itself after 50 ms. A surviving poll would accept that dialog on its next tick and set `seen`, so expecting `Rejected` and false again detects it. The slot costs about two seconds, because it waits out the full limit.

@@ -44,32 +44,37 @@
 
 namespace {
 
+// The poll armed by the latest AnswerDialog. cleanup() destroys it, so it cannot outlive the slot
+// whose locals it writes to.
+std::unique_ptr<QTimer> pendingAnswer;
+
 // Runs `answer` on the next modal dialog of type D once it is shown (the
-// caller then triggers what opens it). Fails the test when none appears.
+// caller then triggers what opens it). Leaves *seen false when none appears.
 template <typename D>
 void AnswerDialog(std::function<void(D&)> answer, bool* seen) {
-  // The try counter and the poll function are held in shared pointers so that every queued timer
-  // callback sees the same count and can queue itself again after AnswerDialog has returned. The
-  // lambda holds its own shared pointer, which keeps it alive while polling goes on.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, seen, tries, poll] {
+  pendingAnswer = std::make_unique<QTimer>();
+  QTimer* timer = pendingAnswer.get();
+  QObject::connect(timer, &QTimer::timeout, timer, [answer, seen, timer, tries = 0]() mutable {
     // The active modal widget is cast to D. A modal dialog of another type counts as not found,
     // and polling continues.
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+      timer->stop();
       *seen = true;
       // The answer runs inside the dialog's own event loop, so it may accept, reject or click to
       // close the dialog. Polling ends here.
       answer(*dialog);
       return;
     }
-    // Polls up to 200 times, 10 ms apart, which is about two seconds. After that it stops and
-    // *seen stays false, so the caller's QVERIFY(seen) reports the missing dialog.
-    if (++*tries < 200) QTimer::singleShot(10, *poll);
-  };
-  // A zero-delay shot runs the first poll only once the event loop gets control. That happens
+    // Waits for 200 polls, 10 ms apart, which is about two seconds. After that any other modal
+    // dialog is rejected, one per tick, so that its exec returns and the caller's QVERIFY(seen)
+    // reports the missing dialog.
+    if (++tries < 200) return;
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    else timer->stop();
+  });
+  // The first poll runs only once the event loop gets control. That happens
   // after the caller has triggered the action, whose modal exec spins the loop.
-  QTimer::singleShot(0, *poll);
+  timer->start(10);
 }
 
 void PressOk(QDialog& dialog) {
@@ -106,7 +111,11 @@
   // builds a new frame for each slot.
   void initTestCase() { startAll(); }
   void init() { QVERIFY(startEach()); }
-  void cleanup() { endEach(); }
+  void cleanup() {
+    // A poll left over from a failed slot goes first, before closing the window can run events.
+    pendingAnswer.reset();
+    endEach();
+  }
 
   void explodeSplitsTheSelectedPolylineAsOneStep() {
     ui::CChildFrame* child = openSheet();
@@ -318,6 +327,22 @@
     frame_->action("edit.undo")->trigger();
     // Undo returns the end point to its drawn y of 100.
     QCOMPARE(line->getEndPoint().y, 100.0);
+  }
+
+  void pollForAMissingDialogEndsWithItsSlot() {
+    // No ExplodeDlg comes: the other dialog is rejected instead of blocking in exec.
+    bool seen = false;
+    AnswerDialog<ui::ExplodeDlg>([](ui::ExplodeDlg& d) { d.accept(); }, &seen);
+    QDialog other;
+    QCOMPARE(other.exec(), int{QDialog::Rejected});
+    QVERIFY(!seen);
+
+    // Once dropped, as cleanup does it, the poll leaves a later ExplodeDlg alone.
+    pendingAnswer.reset();
+    ui::ExplodeDlg late(false);
+    QTimer::singleShot(50, &late, &QDialog::reject);
+    QCOMPARE(late.exec(), int{QDialog::Rejected});
+    QVERIFY(!seen);
   }
 
   void helpWithoutTheManualNamesTheMissingFile() {
